The formula test behind the expression pages calls the evaluator once for each of its 1000 test points, even though the evaluator can take many points in one call. Every accepted formula therefore costs 1000 separate evaluator calls before it can be drawn. Please make the test use the evaluator's many-points form, so that an accepted formula normally needs only a handful of calls. The outcome must stay as it is: the same points in the same order, the same first failing point, the same message with its error text, last value and variable, and the same last value afterwards.

The last part of `CAgFormulaCheck::Test` walks `k` from 0 to `kAgFormulaTestPoints`, computes `x` as `dStart + k * dStep`, and calls `m_formula.EvaluateChecked` for that one point. The first code other than `kFormulaOk` formats `texts.pszCalculation` with the evaluator's message, `m_dLastValue` and `x`, and returns FALSE. The logic is correct, but a formula that passes always costs 1000 separate evaluator calls, and passing is the usual case for a user who types something sensible.

`CPgAgFormula` already has a cheaper way to do this. `EvaluateInPlace` replaces an array of variable values with the formula's results in one evaluator call, and mathkit describes its block form as the one meant for callers that sample one formula at many points. This test is such a caller. What `EvaluateInPlace` does not give is the code and the message of a failing point: it only writes a failed value in that position. The test needs both to build its message, so I cannot simply swap one call for the other.

I therefore use the block call to screen the points and keep `EvaluateChecked` to decide. Each block is evaluated in place and then scanned in order. An ordinary result counts as passed. A result that may stand for a failure is evaluated again on its own through `EvaluateChecked`, exactly as today, and only that call can reject the formula. The code and the text in the message thus come from the same function as before.

Another way would be to call `EvaluateFormulaBlock` directly, since it reports a code for each point. It needs the compiled image, though, and `CPgAgFormula` keeps that private, so the class would have to change for the sake of this one caller. Screening through its public members keeps the work local, and the price is one extra call for each doubtful point.

To recognise a doubtful point I need the failed value, and `CPgAgFormula` gives it no public name. I would rather not copy a number that could later drift away from the class. A formula that never compiled fails every evaluation without reaching the evaluator, so `Evaluate` on a default-constructed `CPgAgFormula` returns precisely that value. `FailedValue` does this once per test. `MayHaveFailed` then flags a result that equals it, and also any result that is not finite. The second condition matters if the failed value is a NaN, because a NaN never compares equal to itself.

A legitimate result can happen to equal the failed value. Such a point is not rejected: `EvaluateChecked` returns `kFormulaOk` for it, `m_dLastValue` takes its result, and the scan goes on. A constant formula whose value equals the failed value would be checked singly at all 1000 points, on top of the block calls. That is slightly slower than today but gives the same answer, and it is a rare enough case to accept.

`m_dLastValue` needs care, because it appears in the message and is also readable through `GetLastValue`. Today it moves forward one point at a time, and `EvaluateChecked` receives its address. I cannot assume that a failing evaluation writes a result there; if it does not, the value of the preceding point is what gets printed. So the scan copies each ordinary result into it in order, and a doubtful point passes the same address to `EvaluateChecked`. Whichever way a failure behaves, the variable holds what it would have held before.

I use blocks of 100 points rather than one array of 1000. A formula that fails early stops at its first bad point today, and a single array would make it pay for the whole range first. The evaluator also handles failing points in a block one by one, so a long invalid stretch would be the expensive case. With blocks of 100, a formula that fails at the very first point costs one block and one checked call, which is somewhat more than the single call it needs today but is bounded. The array of 100 doubles also fits comfortably on the stack.

Take `x + 1` over the range from -6 to 6. The step is 0.012 and the last point is 5.988. Today that is 1000 calls to `EvaluateChecked`, ending with a last value of about 6.988 and the text from `texts.pszOk`. With blocks it is ten evaluator calls, plus a checked call for any result that happens to equal the failed value. The last value and the text come out the same.

Now take `sqrt(250.5 - x)` over the range from 0 to 1000, where the step is 1, and assume the evaluator rejects the root of a negative number, as it probably does. Today 252 calls are made: the points 0 to 250 pass, and 251 is rejected. With blocks, the third call covers 200 to 299, the scan finds the failed value at 251, and a fourth call to `EvaluateChecked` confirms it. Just before that call `m_dLastValue` holds the result at 250, about 0.707, just as it does in the present loop, and the message names 251.

The points themselves have to be identical as well, so both the filling of a block and the recheck go through `TestPoint`, which keeps the expression `dStart + k * dStep`. Adding the step repeatedly would accumulate rounding error and could move a failure to a neighbouring point. When both ends are equal the step is 0 and every value in a block is the same, which needs no special treatment. The block count is clamped with `std::min`, so the loop stays correct even if the number of points stops being a multiple of 100.

A tester installed through `SetAgFormulaTester` is not affected, since it replaces the whole test. The tests should pin down the message and `GetLastValue` for a failure at the first point, for one in the middle of a block, and for one at the first point of a later block, because that last case checks that the last value carries over. An accepted formula whose results include the failed value is worth a case too, since it covers the path where a doubtful point turns out to be fine.

@@ -4,15 +4,23 @@
  * comes from the texts the caller passes in, so pages can share the test and still differ in what
  * they say. A tester installed through SetAgFormulaTester takes over the whole test for each
  * CAgFormulaCheck at once, because the pointer is global.
+ *
+ * The points go to the evaluator a block at a time. A block gives no codes or messages, so a value
+ * that may stand for a failure is evaluated again on its own, and that evaluation decides.
  */
 #include "Pg/curves/AgFormulaCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "mathkit/Formula.h"
 
 namespace ag_formula_check {
+
+// Points evaluated in one call. A formula that fails early pays for the rest of its block, which
+// is why the whole range does not go in at once.
+constexpr int kBlockPoints = 100;
 
 const AgFormulaTexts kFunctionTexts = {
     u"呵呵，呵呵，臭虫，臭虫。",
@@ -32,6 +40,25 @@
 };
 
 AgFormulaTester g_pfnTester = nullptr;
+
+// A test point the evaluator rejected, with its message.
+struct FailedPoint {
+    double x = 0.0;
+    char szError[kPgAgFormulaMessageBytes] = {};
+};
+
+// Multiplies instead of adding up steps, so that rounding errors do not accumulate.
+double TestPoint(double dStart, double dStep, int k) { return dStart + k * dStep; }
+
+// What CPgAgFormula puts in place of a failure: a formula that never compiled fails everywhere.
+double FailedValue() { return CPgAgFormula().Evaluate(0.0); }
+
+// True for every failure, but also for a good result that happens to equal the failed value. The
+// test for finite values covers a failed value that is a NaN and so equals nothing.
+bool MayHaveFailed(double dValue, double dFailedValue)
+{
+    return !std::isfinite(dValue) || dValue == dFailedValue;
+}
 
 } // namespace ag_formula_check
 
@@ -70,6 +97,36 @@
     return ag_formula_check::kFunctionTextsWithBlank;
 }
 
+namespace ag_formula_check {
+
+// Finds the first test point the evaluator rejects; false when all of them pass. *pdLastValue
+// follows the points in order, so it ends up as if each had been evaluated on its own.
+bool FindFailedPoint(const CPgAgFormula& formula, double dStart, double dStep, double* pdLastValue,
+                     FailedPoint* pFailed)
+{
+    const double dFailedValue = FailedValue();
+    double arrValues[kBlockPoints];
+    for (int nFirst = 0; nFirst < kAgFormulaTestPoints; nFirst += kBlockPoints) {
+        const int nCount = std::min(kBlockPoints, kAgFormulaTestPoints - nFirst);
+        for (int i = 0; i < nCount; ++i)
+            arrValues[i] = TestPoint(dStart, dStep, nFirst + i);
+        formula.EvaluateInPlace(arrValues, nCount);
+        for (int i = 0; i < nCount; ++i) {
+            if (!MayHaveFailed(arrValues[i], dFailedValue)) {
+                *pdLastValue = arrValues[i];
+                continue;
+            }
+            *pFailed = FailedPoint{};
+            pFailed->x = TestPoint(dStart, dStep, nFirst + i);
+            if (formula.EvaluateChecked(pFailed->x, pdLastValue, pFailed->szError) != kFormulaOk)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace ag_formula_check
+
 BOOL CAgFormulaCheck::Test(CString& strFormula, double& dStart, double& dEnd, const char* pszVariable,
                            const AgFormulaTexts& texts, CString& strMessage)
 {
@@ -92,13 +149,10 @@
     // For -6 to 6 the step is 0.012 and the last point tested is 5.988. Equal ends give a step of
     // 0, and the same point is evaluated each time.
     const double dStep = (dEnd - dStart) / kAgFormulaTestPoints;
-    for (int k = 0; k < kAgFormulaTestPoints; ++k) {
-        const double x = dStart + k * dStep;
-        char szError[kPgAgFormulaMessageBytes] = {};
-        if (m_formula.EvaluateChecked(x, &m_dLastValue, szError) != kFormulaOk) {
-            strMessage.Format(texts.pszCalculation, CString(szError).GetString(), m_dLastValue, x);
-            return FALSE;
-        }
+    FailedPoint failed;
+    if (FindFailedPoint(m_formula, dStart, dStep, &m_dLastValue, &failed)) {
+        strMessage.Format(texts.pszCalculation, CString(failed.szError).GetString(), m_dLastValue, failed.x);
+        return FALSE;
     }
     strMessage = texts.pszOk;
     return TRUE;
